The reset tests check timing and shapes at very few points. Reset's clock is pinned for one start time and one duration_fg, and the net-zero lobes of Reset_qc for one start, duration and idle bias. Of the six drive shapes that the shape error lists, only cosPulse is ever played, and nothing shows that Reset refuses 'square'. The sections titled "nothing" and "1.0 s drives" state their claim only in the golden text. Please cover several starts, durations and idle biases, play all six shapes through Reset and Reset_lm, and check those claims directly.

The resets are mostly about time: they drive, wait, drive again, and leave the qubit's clock at a definite place. A wrong wait shifts whatever follows on that qubit, so I want the timing rules tested as rules and not as one set of numbers. A gate that happens to be right at a single start time or a single duration can still be wrong elsewhere, for example if it uses a fixed number where it should read the parameter.

Inside Examples, the case without duration_fg runs Reset with an R12 width and plateau of 0 and passes its commands to section under the title "Reset without duration_fg: 1.0 s drives". The title makes a claim about seconds, but no assertion beside it says so. The same holds for the two sections whose titles end in "nothing": their text is added to out, and the promise itself rests on the golden file. If someone regenerates that file carelessly, the title and the content can disagree without anything failing there.

The first thing I want is a test of Reset's rounds. With an R12 width of 0, the commands are a play and two waits, twice over. Each round should take duration_fg plus 1e-06 seconds, and the second drive should begin when the first round is over. I run this for three durations and four starts, including a start of 0, and expect the same six command names every time.

One row shows the arithmetic. With duration_fg 4e-07 and a start of 1e-06, one round is 1.4e-06, so the second drive starts at 2.4e-06 and the clock ends at 3.8e-06. A gate that ignored duration_fg and always waited 1e-07 would end at 3.2e-06 and fail. A row with the same duration but another start separates a dependence on the start from a dependence on the duration.

Checking only the final clock is not enough, because a round that is too long and one that is too short could cancel out. I therefore add up the waits of commands 0 to 2 and of commands 3 to 5 separately, through a small helper called waited that sums the AddTime spans in a range of emitted commands. I leave the split between the two waits inside a round unasserted, since the rule concerns the length of the round.

For the case without duration_fg, the same rule gives a direct assertion. The clock starts at 0 after touch, the drives are 1.0 s long, and two rounds bring it to 2 * (1.0 + 1e-06), which is 2.000002. A tolerance of 1e-12 is far below the 1e-06 wait, so losing even that short wait would be noticed.

The net-zero form of Reset_qc needs similar treatment. The case in Examples uses a duration of 2e-07, a bias of 0.5 and net_zero True. The rule is that a negative lobe of one duration is followed by a positive lobe of one duration, and that their height is the gate's bias minus the idle bias already on the qubit. I vary the start, the duration and the idle bias, and I give the idle bias both as a tuple and as a plain number, because the context may hold either.

For example, with a duration of 5e-07, an idle bias of 0.1 and a start of 3e-06, the wave should be -0.4 from 3e-06 to 3.5e-06 and +0.4 from there to 4e-06. The wait is then 1e-06. I keep the idle bias below the gate's bias in every row, because that is the ordering for which the rule is already stated.

I prefer to evaluate the wave at chosen points over comparing it with a second wave built in the test. The lobes are square, so at an exact edge a difference in the last bit decides whether a sample is inside or outside. Points at 0.1, 0.5 and 0.9 of each lobe, plus one point a tenth of a duration outside each end, give the sign, the height and the extent without touching an edge. The start and stop of the wave's support are compared with a tolerance of 1e-15.

The shapes are a separate gap. The KeyError for 'hanning' lists six allowed names, but the r12 helper builds its entry with cosPulse, so the other five names are never played. A name could stay in the message while its branch is broken. I play each of the six through both Reset and Reset_lm and expect the same command names as with cosPulse, since the shape should change the envelope and not the sequence. For Reset that sequence has nine items with an R12 width of 2e-08. For Reset_lm I only require that it is not empty, because I have no independent count to state.

Choosing the shape should not need string surgery. The hanning case currently builds the whole entry, searches for "cosPulse" and overwrites 8 characters. The helper already has an extra argument that can repeat a key, with the later value winning, and the zero alpha relies on it. Passing a second 'shape' key the same way gives the same gate and therefore the same error text. The helper's comment mentions only alpha, so it has to mention the shape too.

With that in place, it is cheap to add the case that matters most for Reset's list: 'square'. Reset_lm accepts it and Reset does not, and the two lists differ in exactly that name. If the two gates ever came to share one list by mistake, the hanning case would catch it only through the message text. The new case states plainly that a square R12 drive is refused, with the full KeyError including the circuit[0] prefix.

The golden output has to stay as it is. The titles, the order of the sections and the runs that feed out are all kept, and the new assertions inside Examples only read the recorded context afterwards. The wider cases live in tests of their own, so they add nothing to the golden text and each failure names its own subject. Where a test loops over cases, SCOPED_TRACE names the case in the failure message.

All of this depends on behaviour the program should already have, so no gate should need to change. The one assumption I lean on is that the extra 1e-06 in a Reset round is a constant and does not scale with duration_fg. That probably holds, because the default of 1.0 s would otherwise make the waits enormous, and the table of durations settles it either way.

@@ -27,7 +27,8 @@
 }
 
 // Builds an R12 entry on Q1 with a cosPulse shape. `extra` goes after the buffer so it can repeat
-// a key; in the literal the later value wins, which is how alpha is set to 0 below.
+// a key; in the literal the later value wins, which is how the shape is changed and alpha is set
+// to 0 below.
 std::string r12(const std::string& width, const std::string& plateau, const std::string& extra = "") {
   std::string out = "'R12': {'Q1': {'params': {'frequency': 4.3e9, 'shape': 'cosPulse', 'width': ";
   out += width;
@@ -68,6 +69,15 @@
 std::vector<std::string> command_names(const vz::Ctx& ctx) {
   std::vector<std::string> out;
   for (const auto& [c, t] : ctx.emitted()) out.push_back(vz::command_name(c));
+  return out;
+}
+
+// The sum of the waits among the emitted commands [first, last).
+double waited(const vz::Ctx& ctx, std::size_t first, std::size_t last) {
+  double out = 0.0;
+  for (std::size_t k = first; k < last; ++k) {
+    if (const auto* wait = std::get_if<vz::AddTime>(&ctx.emitted()[k].first)) out += wait->span.to_real();
+  }
   return out;
 }
 
@@ -100,6 +110,37 @@
   EXPECT_EQ(ctx.time.at("Q2"), 0.0);
 }
 
+// With an R12 width of 0, "Reset" is two equal rounds of a drive and its waits, each as long as
+// duration_fg and a further 1e-06, wherever it starts.
+TEST(Resets, ResetWaitsTwoEqualRoundsFromAnyStart) {
+  const struct {
+    const char* duration;
+    double seconds;
+    double start;
+  } cases[] = {
+      {"1e-07", 1e-07, 0.0},
+      {"1e-07", 1e-07, 5e-06},
+      {"4e-07", 4e-07, 1e-06},
+      {"2e-06", 2e-06, 3e-06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.duration) + " from " + std::to_string(c.start));
+    Recorder r(u3_test::chip(std::string("{'Reset': {'Q1': {'params': {'duration_fg': ") + c.duration +
+                             ", 'amp_fg': 0.5}}}, " + r12("0", "0") + "}"));
+    r.ctx().touch({"Q1"});
+    r.ctx().time.set("Q1", c.start);
+    r.run("('Reset', 'Q1')");
+    ASSERT_EQ(command_names(r.ctx()), (std::vector<std::string>{"!play", "!add_time", "!add_time", "!play",
+                                                                "!add_time", "!add_time"}));
+    const double one_round = c.seconds + 1e-06;
+    EXPECT_NEAR(waited(r.ctx(), 0, 3), one_round, 1e-15);
+    EXPECT_NEAR(waited(r.ctx(), 3, 6), one_round, 1e-15);
+    const wf::Wave second = std::get<vz::Play>(r.ctx().emitted()[3].first).wave;
+    EXPECT_NEAR(second->start(), c.start + one_round, 1e-15);
+    EXPECT_NEAR(r.ctx().time.at("Q1"), c.start + 2 * one_round, 1e-15);
+  }
+}
+
 TEST(Resets, Examples) {
   std::string out;
   {
@@ -113,6 +154,8 @@
     Recorder r(u3_test::chip("{'Reset': {'Q1': {'params': {}}}, " + r12("0", "0") + "}"));
     r.ctx().touch({"Q1"});
     out += section("Reset without duration_fg: 1.0 s drives", r.run("('Reset', 'Q1')"));
+    // Two rounds of 1.0 s and a further 1e-06, from time 0.
+    EXPECT_NEAR(r.ctx().time.at("Q1"), 2 * (1.0 + 1e-06), 1e-12);
   }
   {
     Recorder r(u3_test::chip("{'Reset_qc': {'Q0': {'params': {'duration': 2e-07, 'bias': 0.5, 'net_zero': True}}}}"));
@@ -143,11 +186,13 @@
     r.ctx().touch({"Q0"});
     // With no bias, Reset_qc emits nothing.
     out += section("Reset_qc without bias: nothing", r.run("('Reset_qc', 'Q0')"));
+    EXPECT_TRUE(r.ctx().emitted().empty());
   }
   {
     Recorder r(u3_test::chip("{'Reset_lm': {'Q0': {'params': {}}}}"));
     r.ctx().touch({"Q0"});
     out += section("Reset_lm, defaults: nothing", r.run("('Reset_lm', 'Q0')"));
+    EXPECT_TRUE(r.ctx().emitted().empty());
   }
   {
     Recorder r(u3_test::chip("{'Reset_lm': {'Q0': {'params': {'width': 2e-08, 'shape': 'square', 'plateau': 1e-08, "
@@ -197,6 +242,74 @@
   }
 }
 
+// The net-zero lobes of "Reset_qc" last one duration each from the qubit's time on, first down and
+// then up by the gate's bias less the idle one, be that a tuple or a number.
+TEST(Resets, ResetQcNetZeroLobesFollowStartDurationAndIdleBias) {
+  const struct {
+    const char* duration;
+    double seconds;
+    const char* idle;
+    double height;  // 0.5 less the idle bias
+    double start;
+  } cases[] = {
+      {"2e-07", 2e-07, "(0.2, 0, 0)", 0.3, 0.0},
+      {"2e-07", 2e-07, "0.2", 0.3, 1e-06},
+      {"1e-07", 1e-07, "(0.1, 0, 0)", 0.4, 1e-06},
+      {"5e-07", 5e-07, "0.1", 0.4, 3e-06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.duration) + " over " + c.idle);
+    Recorder r(u3_test::chip(std::string("{'Reset_qc': {'Q0': {'params': {'duration': ") + c.duration +
+                             ", 'bias': 0.5, 'net_zero': True}}}}"));
+    r.ctx().touch({"Q0"});
+    r.ctx().time.set("Q0", c.start);
+    r.ctx().biases.set(base::literal_eval("('Z', 'Q0')"), base::literal_eval(c.idle));
+    r.run("('Reset_qc', 'Q0')");
+    ASSERT_GE(r.ctx().emitted().size(), 2u);
+    const wf::Wave p = std::get<vz::Play>(r.ctx().emitted()[0].first).wave;
+    EXPECT_NEAR(p->start(), c.start, 1e-15);
+    EXPECT_NEAR(p->stop(), c.start + 2 * c.seconds, 1e-15);
+    // The value so many durations after the start; no point lies on an edge.
+    const auto at = [&](double durations) { return p(c.start + durations * c.seconds); };
+    for (const double inside : {0.1, 0.5, 0.9}) {
+      EXPECT_NEAR(at(inside), -c.height, 1e-12);
+      EXPECT_NEAR(at(1 + inside), c.height, 1e-12);
+    }
+    EXPECT_EQ(at(-0.1), 0.0);
+    EXPECT_EQ(at(2.1), 0.0);
+    EXPECT_NEAR(waited(r.ctx(), 1, 2), 2 * c.seconds, 1e-15);
+    EXPECT_NEAR(r.ctx().time.at("Q0"), c.start + 2 * c.seconds, 1e-15);
+  }
+}
+
+// Each shape that the shape errors list plays, with the commands of a cosPulse.
+TEST(Resets, EveryListedDriveShapePlays) {
+  const auto reset = [](const std::string& shape) {
+    Recorder r(u3_test::chip("{'Reset': {'Q1': {'params': {'duration_fg': 1e-07}}}, " +
+                             r12("2e-08", "0", ", 'shape': '" + shape + "'") + "}"));
+    r.ctx().touch({"Q1"});
+    r.run("('Reset', 'Q1')");
+    return command_names(r.ctx());
+  };
+  const auto reset_lm = [](const std::string& shape) {
+    Recorder r(u3_test::chip("{'Reset_lm': {'Q0': {'params': {'width': 2e-08, 'plateau': 1e-08, 'eps': 1.0, "
+                             "'amp': 0.1, 'frequency': 1e8, 'bias': 0.05, 'buffer': 1e-08, 'shape': '" +
+                             shape + "'}}}}"));
+    r.ctx().touch({"Q0"});
+    r.run("('Reset_lm', 'Q0')");
+    return command_names(r.ctx());
+  };
+  const std::vector<std::string> reset_names = reset("cosPulse");
+  const std::vector<std::string> reset_lm_names = reset_lm("cosPulse");
+  ASSERT_EQ(reset_names.size(), 9u);
+  ASSERT_FALSE(reset_lm_names.empty());
+  for (const char* shape : {"CosPulse", "CoshPulse", "Gaussian", "cosPulse", "coshPulse", "gaussian"}) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(reset(shape), reset_names);
+    EXPECT_EQ(reset_lm(shape), reset_lm_names);
+  }
+}
+
 TEST(Resets, ExactErrors) {
   // Compiles one circuit against the given gate entries. Errors carry the circuit index and
   // statement as a prefix.
@@ -213,12 +326,14 @@
   expect_error<base::KeyError>(
       [&] { compile("{'Reset_qc': {'Q0': {'params': {'bias': None}}}}", "[('Reset_qc', 'Q0')]"); },
       "circuit[0] ('Reset_qc', 'Q0'): gate 'Reset_qc' on ('Q0',) has no parameter 'duration'");
-  std::string hanning = "{";
-  hanning += r12("2e-08", "0");
-  hanning += "}";
-  // "cosPulse" is 8 characters long, so it is replaced in full by "hanning".
-  hanning.replace(hanning.find("cosPulse"), 8, "hanning");
-  expect_error<base::KeyError>([&] { compile(hanning, "[('Reset', 'Q1')]"); },
+  // Reset takes its shape from R12 and refuses 'square' as it does an unknown name.
+  const auto shaped = [](const std::string& shape) {
+    return "{" + r12("2e-08", "0", ", 'shape': '" + shape + "'") + "}";
+  };
+  expect_error<base::KeyError>([&] { compile(shaped("square"), "[('Reset', 'Q1')]"); },
+                               "circuit[0] ('Reset', 'Q1'): shape 'square' of gate 'Reset' on 'Q1' is not one of "
+                               "'CosPulse', 'CoshPulse', 'Gaussian', 'cosPulse', 'coshPulse', 'gaussian'");
+  expect_error<base::KeyError>([&] { compile(shaped("hanning"), "[('Reset', 'Q1')]"); },
                                "circuit[0] ('Reset', 'Q1'): shape 'hanning' of gate 'Reset' on 'Q1' is not one of "
                                "'CosPulse', 'CoshPulse', 'Gaussian', 'cosPulse', 'coshPulse', 'gaussian'");
   // Reset_lm accepts 'square' on top of the six drive shapes that Reset allows.
